The tests for expressions that are cut short check only part of what a worker relies on. When the stack bound stops a run, they look at one counter and never at the report that should name the rule. When the match limit stops a run, they follow a single rule through a single request. Please also cover the total of stopped runs, a repeated report in the next request, several stopped rules in one check, and a later rule still deciding the verdict. A failing assertion must not leave the lowered match limit in force for later tests.

Two tests deal with expression runs that are cut short, and each covers a different half of the contract. The small-stack test checks that the long flow gives chain id 0, that the short flow gives 11, and that `qorv::stopped_expression_runs()` grows by one. The match-limit test checks that `qorv_next_stopped_rule` returns 1 with id 77 and then returns 0. Apart from the missing match, neither test looks at what the other one covers.

The header `qorv/expression_limit.h` makes one promise for both kinds of stop. A run stopped by the limit or by the stack bound counts as no match, is counted in `qorv_expression_runs_stopped()`, and leaves an entry for `qorv_next_stopped_rule`, once per request and expression. The embedding module takes that entry and logs it as an alert. If the stack-bound path stops noting the rule, an operator loses the alert, and the present small-stack test still passes.

There is also a weakness in how the match-limit test cleans up. It sets the limit to 100000 and restores it with `qorv_set_expression_match_limit(0)` as its last statement. Before that statement stands an `ASSERT_EQ`, which returns from the test body when it fails. The limit is process-wide, so in that case every later test in the same process runs under 100000 matching steps, and one failure can cause others that have nothing to do with it.

I take a concrete case. Suppose `qorv_next_stopped_rule` wrongly returns 0 where the test expects 1. With the present lines, the `ASSERT_EQ` leaves the function and the limit stays at 100000. With a small scope object that sets the limit in its constructor and passes 0 in its destructor, the same early return runs the destructor and the default is back before the next test starts.

I could move the reset into the fixture's `TearDown` instead, but the shared fixture lives in a header that other tests probably include, and only the tests here that lower the limit need the reset. I could also turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would only remove this one early exit, and the next assertion somebody adds would bring the problem back. A scope object states the rule once, and the second test that lowers the limit uses it as well.

To read the reports I want a helper that takes every entry still waiting and returns the rule ids, in the same spirit as `timed_ids()` for the timings. The header says that each call takes the next entry, but it does not promise in which order different rules come out. A `std::multiset<uint64_t>` fits this well: it ignores the order, yet a rule reported twice still shows up as two elements. A plain `std::set` would hide a duplicate, and once per request is exactly what has to be pinned down. The helper also checks that `what` is not null for each entry.

In the small-stack test, the report has to start from a clean state, so I call `qorv_stopped_runs_new_request()` before the thread is created. Afterwards the long flow must have raised the total by one, and the helper must return exactly `{11}`. The short flow matches, so it adds neither a count nor an entry. The check runs on another thread, but the header describes the report as process-wide state, and `pthread_join` comes before the entries are read, so reading them on the main thread is sound.

With values, the difference looks like this. If the stack bound stops the long flow and the library records rule id 0 instead of 11, the present lines see `long_id` 0, `short_id` 11 and `stops + 1`, and the test passes. With the new lines the helper returns `{0}`, which does not equal `{11}`, so the test fails and prints both sets.

In the match-limit test, the two counters need to be told apart. `rules/expression_run.h` says that `qorv::stopped_expression_runs()` counts stops by the stack bound, while `qorv_expression_runs_stopped()` counts both kinds. Two checks of the same flow therefore raise the total by two, although the report names rule 77 once, and the stack counter must not move at all. I compare differences here too, because both counters run on for the whole process and earlier tests may have raised them.

The same test then starts a new request and runs the flow a third time. The set of reported ids must be `{77}` again. This separates "once per request" from "once per process", which the present checks cannot do: an implementation that remembered rule 77 forever would satisfy all of them.

The case with several rules gets its own test, because the existing database has just one expression in it. Rules 77 and 79 both backtrack beyond the limit on the same flow. I give them different character classes, `[^|]` and `[a-z]`, so that they are separate expressions whatever the writer or the walk does with equal ones. Rule 80 compares only the first character, and the flow begins with "z", so the verdict must be chain id 80 from the common recognizer, and the reports must be 77 and 79. An implementation that ended the walk at the first stopped rule would fail on both counts.

One edge remains in that test: a stop that nobody takes. I run the check once more in a fresh request, start another request without taking anything, and expect the helper to return nothing. The header speaks of entries "of this request", so an old stop must not be attributed to the next one. None of this needs a change in the library, since the expectations follow from what its headers already state.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,31 @@
 constexpr const char *logrec = "Log recognizer";
 
 class ChainCheck : public core_test_base {};
+
+// Takes every stopped run still waiting in this request and returns the rule ids. A multiset,
+// because the order of the reports is not promised, while a rule reported twice has to show.
+std::multiset<uint64_t> stopped_rule_ids()
+{
+    std::multiset<uint64_t> ids;
+    uint64_t id = 0;
+    const char *what = nullptr;
+    while (qorv_next_stopped_rule(&id, &what) == 1) {
+        EXPECT_NE(what, nullptr);
+        ids.insert(id);
+        what = nullptr;
+    }
+    return ids;
+}
+
+// Lowers the match limit while it lives. The limit is process-wide, so it goes back to the default
+// even when a failed assertion leaves the test early.
+class match_limit_scope {
+public:
+    explicit match_limit_scope(unsigned long limit) { qorv_set_expression_match_limit(limit); }
+    ~match_limit_scope() { qorv_set_expression_match_limit(0); }
+    match_limit_scope(const match_limit_scope &) = delete;
+    match_limit_scope &operator=(const match_limit_scope &) = delete;
+};
 
 // Groups: func 7 -> [id 10 'a'], every call -> [id 5 'a', id 20 'b'],
 // func 0 not every call -> [id 30 'c'], func 8 -> [id 40 'b'].
@@ -533,7 +559,8 @@
 
 // "eval with base64_decode anywhere earlier" over the longest flow the queue
 // holds, on a small worker stack: the rule's run is stopped by the stack
-// bound (no match, counted) instead of overflowing the stack, while a short
+// bound (no match, counted, reported with the rule's id) instead of
+// overflowing the stack, while a short
 // flow still matches on the same stack.
 TEST_F(ChainCheck, LongFlowOnASmallStackIsStoppedNotOverflowed)
 {
@@ -544,9 +571,12 @@
     for (int i = 0; i < 2022; ++i)
         long_flow += "x|";
     long_flow += "b|";
-    // The counter keeps adding up over the whole process, so the test compares the difference and
-    // not the absolute value.
+    // The counters keep adding up over the whole process, so the test compares the differences and
+    // not the absolute values. The first counts stops by the stack bound, the second all stops.
     const uint64_t stops = qorv::stopped_expression_runs();
+    const uint64_t all_stops = qorv_expression_runs_stopped();
+    // Stops noted by earlier tests must not mix with the report read at the end.
+    qorv_stopped_runs_new_request();
     // Starting at -1 tells a check that found nothing, which gives 0, from one that did not run.
     int long_id = -1, short_id = -1;
     pthread_attr_t attr;
@@ -578,6 +608,9 @@
     EXPECT_EQ(short_id, 11);
     // Exactly one more stop: the long flow was counted and the short one was not.
     EXPECT_EQ(qorv::stopped_expression_runs(), stops + 1);
+    EXPECT_EQ(qorv_expression_runs_stopped(), all_stops + 1);
+    // A stop by the stack bound is reported like one by the match limit, with the rule's id.
+    EXPECT_EQ(stopped_rule_ids(), std::multiset<uint64_t>{11});
 }
 
 } // namespace
@@ -591,7 +624,9 @@
     // needs. That is far beyond the limit of 100000 set below. Rule 78 does not match either, so
     // the verdict stays empty.
     published_db db(one_group_db({flow_rule(77, "(?:(?:[^|]\\|)+)+z"), first_char_rule(78, 'y')}));
-    qorv_set_expression_match_limit(100000);
+    const match_limit_scope limit(100000);
+    const uint64_t all_stops = qorv_expression_runs_stopped();
+    const uint64_t stack_stops = qorv::stopped_expression_runs();
     // Forgets stops noted by earlier tests, which would otherwise be reported ahead of rule 77.
     qorv_stopped_runs_new_request();
     // The flow holds a "z" (where the expression cannot use it), or the walk
@@ -609,7 +644,33 @@
     EXPECT_EQ(id, 77u);
     EXPECT_NE(what, nullptr);
     EXPECT_EQ(qorv_next_stopped_rule(&id, &what), 0);
-    // The limit outlives this test, so it is set back to 0 and does not stop expressions in later
-    // ones.
-    qorv_set_expression_match_limit(0);
-}
+    // Both runs are counted although one report stands for them, and neither was stopped by the
+    // stack bound.
+    EXPECT_EQ(qorv_expression_runs_stopped(), all_stops + 2);
+    EXPECT_EQ(qorv::stopped_expression_runs(), stack_stops);
+    // Once per request, not once per process: the next request names the rule again.
+    qorv_stopped_runs_new_request();
+    expect_verdict(check(flow), {0, 0, 0, 0, nullptr});
+    EXPECT_EQ(stopped_rule_ids(), std::multiset<uint64_t>{77});
+}
+
+// A stopped rule does not end the walk: the rules after it are tried, each
+// stopped one is reported, and a later match decides the verdict.
+TEST_F(ChainCheck, StoppedRulesAreEachReportedAndTheWalkGoesOn)
+{
+    // Two different expressions that backtrack alike, then a rule that matches the leading "z".
+    published_db db(one_group_db({flow_rule(77, "(?:(?:[^|]\\|)+)+z"),
+                                  flow_rule(79, "(?:(?:[a-z]\\|)+)+z"), first_char_rule(80, 'z')}));
+    const match_limit_scope limit(100000);
+    std::string flow = "z|";
+    for (int i = 0; i < 40; ++i)
+        flow += "x|";
+    qorv_stopped_runs_new_request();
+    expect_verdict(check(flow), {1, 4, 80, 0, common});
+    EXPECT_EQ(stopped_rule_ids(), (std::multiset<uint64_t>{77, 79}));
+    // Stops that nobody took belong to their own request and are gone in the next one.
+    qorv_stopped_runs_new_request();
+    expect_verdict(check(flow), {1, 4, 80, 0, common});
+    qorv_stopped_runs_new_request();
+    EXPECT_TRUE(stopped_rule_ids().empty());
+}
